In the two-copies cursor tests, some work is spelled out more than once or buried in the test body. Appending a named bank is written twice. The other program's SQL for the first copy's step starts as an UPDATE even when the step is a delete or an insert, and it fixes the inserted bank's letter in its text. The final comparison repeats the same read for four fields. Please tidy this so that twoCopies reads as its scenario and each of these pieces is stated once. What the tests execute and check must stay the same.

In twoCopies, the first copy's step comes from the data row as a short text: a field=value pair, "delete" or "insert". When the first copy is a cursor, the step lambda interprets that text. When it is another program, the test body interprets it again, this time into SQL. Having two interpreters is unavoidable, because one calls cursor methods and the other produces a statement. The second one, however, sits in the middle of the scenario and is longer than everything around it.

The way that SQL is built is also awkward. The statement variable is initialised as an UPDATE for every step and then overwritten for "delete" and "insert". For "delete", section('=', 0, 0) returns the whole word and section('=', 1) returns the empty text, so the code first composes UPDATE "TblBanco" SET "delete" = '' and then discards it. This is harmless, since the wrong statement is never executed, but a reader has to follow the assignments to be sure of that.

The insert statement has the letter 'A' written into its SQL, while the cursor branch receives "A" as an argument through step(one, first, "A"). The two branches are meant to do the same step, so the letter should be passed in the same way in both. As it stands, someone who changes the letter in one branch could easily miss the other.

I move the translation into a file-local function, stepStatement, which takes the step and the letter and returns as soon as it recognises the step. The UPDATE becomes the last case, reached only when the step is neither "delete" nor "insert". The otherProcess branch then shrinks to one call beside the cursor's QVERIFY, and both name "A" explicitly. With one statement in each branch, the braces can go as well.

The results are easy to compare by value. For "Cidade=Rio", both the present code and the new function give UPDATE "TblBanco" SET "Cidade" = 'Rio'. For "insert" with the letter "A", both give INSERT INTO "TblBanco" (_ordem, "Nome") SELECT max(_ordem) + 1, 'A' FROM "TblBanco", because the only placeholder in the new text is the one for the letter. For "delete", both give DELETE FROM "TblBanco", but the new function no longer composes the meaningless UPDATE first. None of the statements has a WHERE clause, so they rely on the table holding a single bank; I say so in the comment on the function.

Appending a bank is the second repetition. The "insert" case of the lambda chains append, setValue on "Nome" and post, and cursorOpenedAfterAnotherProgramWroteSeesIt makes the same three calls on its third cursor to write "depois". A small appendBank covers both. It keeps the && chain, so a failing call still stops the ones after it, and the outcome of post still decides the result as a bool, just as in the lambda.

There is one cost: the third cursor's three separate QVERIFY lines become one, so a failure there names appendBank and no longer the exact call. Every call must still succeed for the check to pass, so nothing is loosened. I accept the coarser message because that test is about what later cursors see, and the append is only its preparation. The call to third.last() stays separate, since it is a move and not part of writing a bank.

The third repetition is the final comparison, which calls TableContents::stored four times with the same table name and joins the results with '|'. I replace it with storedFields, which loops over "Nome", "Cidade", "Estado" and "Endereço" in that same order. The order matters, because the expected texts are written to match it. For a single bank Banco in Rio, RJ, at Rua A, both versions give Banco|Rio|RJ|Rua A. Each field is still read through a fresh cursor, because stored opens its own reader, so the check keeps looking at the table and not at what the second copy holds.

I considered turning the step lambda into a free function too, next to stepStatement. It is short, only twoCopies needs it, and it reads well right before its two uses, so moving it would only relocate lines. I also considered putting the new functions in the shared test headers. The step notation belongs to this suite's data rows, though, and the four-field summary belongs to this one comparison. An unnamed namespace above the class keeps all three local and leaves the other suites alone.

No new case is needed, because the existing rows already pin the behaviour down: "delete", "insert" and field=value steps as the first copy, with the first copy either a cursor or another program. What I have to watch is that the SQL text stays the same on both engines, including the quoted table and field names, and that a bank with empty fields still shows "~", which stored supplies. Both follow from keeping the same literals and the same reader. The suite should still be run on SQLite and on PostgreSQL afterwards.

@@ -9,6 +9,40 @@
 #include "storage/TableCursor.h"
 
 #include <QtTest>
+
+namespace {
+
+// Writes a bank of that name after the last one.
+bool appendBank(TableCursor &cursor, const QString &name)
+{
+    return cursor.append() && cursor.setValue("Nome", name) && cursor.post();
+}
+
+// A step of twoCopies_data() as another program's statement on the table of one bank; a bank
+// inserted is named letter.
+QString stepStatement(const QString &step, const QString &letter)
+{
+    if (step == "delete")
+        return "DELETE FROM \"TblBanco\"";
+    if (step == "insert") {
+        return QString("INSERT INTO \"TblBanco\" (_ordem, \"Nome\") "
+                       "SELECT max(_ordem) + 1, '%1' FROM \"TblBanco\"")
+            .arg(letter);
+    }
+    return QString("UPDATE \"TblBanco\" SET \"%1\" = '%2'")
+        .arg(step.section('=', 0, 0), step.section('=', 1));
+}
+
+// The banks as stored, field by field, in the order of the column "stored" of twoCopies_data().
+QString storedFields()
+{
+    QStringList values;
+    for (const char *field : {"Nome", "Cidade", "Estado", "Endereço"})
+        values << TableContents::stored("TblBanco.DB", field);
+    return values.join('|');
+}
+
+} // namespace
 
 class TestTableCursorTwoCopies : public QObject
 {
@@ -140,35 +174,21 @@
         if (what == "delete")
             return copy.remove();
         if (what == "insert")
-            return copy.append() && copy.setValue("Nome", letter) && copy.post();
+            return appendBank(copy, letter);
         return copy.edit() && copy.setValue(what.section('=', 0, 0), what.section('=', 1)) &&
                copy.post();
     };
-    if (otherProcess) {
-        // The same step as statements of another program.
-        QString statement = QString("UPDATE \"TblBanco\" SET \"%1\" = '%2'")
-                                .arg(first.section('=', 0, 0), first.section('=', 1));
-        if (first == "delete")
-            statement = "DELETE FROM \"TblBanco\"";
-        else if (first == "insert")
-            statement = "INSERT INTO \"TblBanco\" (_ordem, \"Nome\") SELECT max(_ordem) + 1, 'A' "
-                        "FROM \"TblBanco\"";
-        m_engine.otherProgram(SQL_CHILD, "TblBanco.DB", {statement});
-    } else {
+    if (otherProcess)
+        m_engine.otherProgram(SQL_CHILD, "TblBanco.DB", {stepStatement(first, "A")});
+    else
         QVERIFY(step(one, first, "A"));
-    }
     QCOMPARE(step(two, second, "B"), saved);
 
     QCOMPARE(notices.questions, questions);
     QCOMPARE(notices.errors, QStringList());
     QCOMPARE(two.state(), TableCursor::Browse);
     QCOMPARE(two.value("Cidade").toString(), secondShows);
-    QCOMPARE(QStringList({TableContents::stored("TblBanco.DB", "Nome"),
-                          TableContents::stored("TblBanco.DB", "Cidade"),
-                          TableContents::stored("TblBanco.DB", "Estado"),
-                          TableContents::stored("TblBanco.DB", "Endereço")})
-                 .join('|'),
-             stored);
+    QCOMPARE(storedFields(), stored);
 }
 
 void TestTableCursorTwoCopies::cursorOpenedAfterAnotherProgramWroteSeesIt()
@@ -188,9 +208,7 @@
     QVERIFY(third.open());
     QCOMPARE(third.recordCount(), 3);
     QVERIFY(third.last());
-    QVERIFY(third.append());
-    QVERIFY(third.setValue("Nome", "depois"));
-    QVERIFY(third.post());
+    QVERIFY(appendBank(third, "depois"));
     TableCursor fourth("TblBanco.DB");
     QVERIFY(fourth.open());
     QCOMPARE(fourth.recordCount(), 4);
